A view page can be asked for by its parameter string, but the string cannot ask for the period next to the one it names. The keyword table has a direction parameter with the values forward, backward and current, yet building a view page ignores it, so the caller must work out the new date itself.

Day, week and month pages should honour the parameter: one period on, one period back, or the period that holds the present. A moved month page starts on the first of its month. The direction must not stay in the page's parameters. Requests without one must give the same page as today.

BuildViewPage accepts any parameter string, rewrites StartTime as a day, collapses repeated names and stores the result as the current parameters. Nothing in that sequence looks at kwDirection, although keywords.h declares it together with kwDirectionForward, kwDirectionBackward and kwDirectionCurrent. A string that carries a direction therefore gives the page of the StartTime it names, and the Direction pair is stored along with everything else.

The caller is badly placed to do this step itself. It would have to read the start text under the user's time format, know which unit belongs to the view, step by calendar weeks or months, and write the text back. BuildViewPage already reads and writes that text, and calendar.h already offers StepForward and StepBack, so the step belongs here.

The position of the step inside BuildViewPage matters. It is tempting to do it where StartTime is first rewritten, since the parsed time is at hand there. However, ParamGet sees the first pair of a name, while ParamCollapse keeps the newest. With two StartTime pairs I would move the first and then lose it in the collapse. So I apply the direction after the collapse loop and add kwDirection to kCollapsed, which means that a repeated direction also comes down to its newest value.

The result goes into StartTime with ParamSet, in the same day form, before g_dispatch.params is assigned. The existing comment says that pageStart is read back from the day text, so the model follows the moved date without a second path. Passing a shifted pageStart to ViewTemplate alone would be shorter, but then the stored parameters would still name the old date, and whatever prints them would probably contradict the rows.

The step needs the view's unit, and ViewTemplate already chooses it: kUnitDay, kUnitWeek or kUnitMonth for the three masks. I do not want a second copy of that mapping, because a page that shows weeks but steps by days would be a silent mistake. ViewPeriod holds the mapping, ViewTemplate takes timeUnit from it for the same three masks, and the values stay as they are. For any other mask ViewPeriod returns nothing, so to-do, phone and lookup pages are not moved.

Take mask kMaskWeek with a StartTime that names Wednesday, December 16, 2026 and a forward direction. Today StartTime remains December 16 and the page is the one for that week. With the change StartTime becomes December 23, and a backward direction gives December 9. I keep the weekday instead of snapping to Sunday, because a week page accepts a start in the middle of the week today, and a step should not alter that.

Months need more care. From January 31, one calendar month forward has no matching day in February, and a step could land in March or on a clipped date. I therefore go to StartOfUnit for the month first: January 31, 2027 becomes January 1, and then February 1 for forward or December 1, 2026 for backward. The cost is that a moved month page names the first of the month and not the day the caller gave, which suits a page whose unit is the month.

If StartTime is missing or unreadable, the page begins at the current time today, so the step is taken from ClockNow as well. ParseParamTime leaves its output alone on failure, so setting the default first is enough. An unreadable start is then replaced by a readable one, and the comment that says it stays as it is needs that exception. I read the current direction as a return to the present, so it writes today's date whatever StartTime says. A word that is none of the three leaves StartTime unchanged.

The Direction pair is removed after the step, for every mask and even when its word is unknown. If it stayed in the stored string, anything that builds a further request from those parameters would move the page a second time. Because the collapse has already run, one ParamRemove is sufficient. If ParamSet cannot fit the new date, it changes nothing and the page shows the unmoved start, which is how the existing rewrite of StartTime behaves too.

Tests should pin the stored StartTime and the model's start for forward and backward on each of the three views, with January 31 as the month case. They should also cover a missing start, a repeated StartTime, the current direction, a to-do page that ignores the direction, and the absence of the pair afterwards. A string without a direction must give the same parameters as before. The tests should take the words from KeywordText, and it still has to be checked that the keyword table has entries for all four ids, since an id without one compiles and merely yields a placeholder text.

@@ -129,6 +129,42 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The period that a view shows, which is also the step of a Direction parameter. Nothing for the
+// views without one: the to-do list, the phone book and a lookup.
+std::optional<TimeUnit> ViewPeriod(int mask) {
+  switch (mask) {
+    case kMaskDay:
+      return kUnitDay;
+    case kMaskWeek:
+      return kUnitWeek;
+    case kMaskMonth:
+      return kUnitMonth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves StartTime as the Direction parameter asks: one period on, one period back, or to the
+// present. Any other word leaves StartTime as it is.
+void ApplyDirection(ParamString* params, TimeUnit period, std::uint16_t timeFormat) {
+  const std::optional<std::string> direction = ParamGet(*params, kwDirection);
+  if (!direction) return;
+  const bool forward = EqualsIgnoringCase(*direction, KeywordText(kwDirectionForward));
+  const bool backward = EqualsIgnoringCase(*direction, KeywordText(kwDirectionBackward));
+  const bool current = EqualsIgnoringCase(*direction, KeywordText(kwDirectionCurrent));
+  if (!forward && !backward && !current) return;
+  TimeValue start = ClockNow();
+  if (!current) {
+    // A start that is missing or cannot be read means the present, as it does without a step.
+    if (const std::optional<std::string> text = ParamGet(*params, kwStartTime))
+      ParseParamTime(*text, &start, nullptr);
+    // A step from the 31st could miss a shorter month, so months are stepped from their first day.
+    if (period == kUnitMonth) start = StartOfUnit(period, start);
+    start = forward ? StepForward(period, start, start) : StepBack(period, start, start);
+  }
+  ParamSet(params, kwStartTime, FormatTime(kUnitDay, start, timeFormat));
 }
 
 }  // namespace
@@ -340,7 +376,8 @@
 
 // Normalises the parameters, stores them as the current ones, then builds the model from them and
 // asks for the summary. It can be given any parameter string, not just one from RequestParams,
-// hence the clean-up of separators and repeated names.
+// hence the clean-up of separators and repeated names. A Direction parameter moves the start of a
+// day, week or month page and is used up by that.
 void BuildViewPage(std::string_view given, int mask, PageOutput* output) {
   ParamString params(given);
   for (char& c : params)
@@ -349,7 +386,7 @@
   const std::uint16_t timeFormat = CurrentContext().timeFormat;
   // The start is rewritten in day form and read again below, so pageStart comes from the day text
   // and not from the text as given. A start that cannot be read stays as it is, and the page then
-  // begins at the current time.
+  // begins at the current time, unless the direction step further down writes a readable one.
   if (std::optional<std::string> start = ParamGet(params, kwStartTime)) {
     TimeValue time = 0;
     if (ParseParamTime(*start, &time, nullptr))
@@ -359,8 +396,13 @@
   static const KeywordId kCollapsed[] = {
       kwWho,          kwWhat,      kwWhere,    kwStartTimeDate, kwEndTimeDate,
       kwAlarmTimeDate, kwStartTime, kwViewType, kwEndTime,       kwNoteType,
-      kwReminderStyle, kwGroupList, kwLookupStartTime, kwLookupEndTime};
+      kwReminderStyle, kwGroupList, kwLookupStartTime, kwLookupEndTime, kwDirection};
   for (KeywordId name : kCollapsed) ParamCollapse(&params, name);
+  // Only now is the StartTime left that counts: the rewriting above saw the first of several, the
+  // collapse keeps the newest. The direction goes in any case, so that it cannot act twice.
+  if (const std::optional<TimeUnit> period = ViewPeriod(mask))
+    ApplyDirection(&params, *period, timeFormat);
+  ParamRemove(&params, kwDirection);
   // Must happen before ViewTemplate, which takes no parameters but reads and edits this stored
   // string.
   g_dispatch.params = params;
@@ -393,13 +435,10 @@
   const std::int32_t word = ViewDisplayOption();
   switch (mask) {
     case kMaskDay:
-      model.timeUnit = kUnitDay;
-      break;
     case kMaskWeek:
-      model.timeUnit = kUnitWeek;
-      break;
     case kMaskMonth:
-      model.timeUnit = kUnitMonth;
+      // Shared with the direction step, so that a page moves by exactly what it shows.
+      model.timeUnit = *ViewPeriod(mask);
       break;
     case kMaskTodo:
       // Together with the start of 0 set at the end of this case, this opens the whole time range,
